The code behind --list and --diff ties a file's name, its bytes and its listing together only by index, across separate vectors that each command declares and passes along. A listing views the bytes, so the result is right only while those vectors are declared in the right order and never grow. The diff command does not even state that rule. Please make one scenery's name, bytes and listing a single unit that keeps itself valid, and let both commands work with it. Output, messages, the order of checks and exit statuses must stay as they are.

Both commands need the same three things for each scenery: the name the user typed, the bytes of the file, and the Listing that read_listing makes from those bytes. At present these live in three places. The name is in request.files, the bytes are in a std::vector<Bytes> called files, and the listing is in a std::vector<Listing> called listings. Only the shared index i connects them.

The connection matters because a Listing does not own anything it shows. Its file member and the record and rest members of its elements are ByteViews, and the contract of read_listing says that the file must outlive the listing. So a string in files must neither be destroyed nor change its storage while the listing is in use. The type system enforces none of this.

Today the rule is kept by two conventions. read_listings calls files.resize before it makes any listing, so that the vector does not grow afterwards. Each command also declares files before listings, so that the views are destroyed first. The comment about declaration order stands in run_list_command, while run_diff_command has the same two declarations without a word about it.

I do not see a wrong result in the present lines. The weakness is that the safety of one object depends on code in three functions. Someone who turns the resize into a push_back, or who reads and lists in a single loop, gets code that compiles and may even work for large files. A reallocation of files can nevertheless leave earlier listings with dangling views.

The natural remedy is a small class in the anonymous namespace, NamedScenery, which holds name_, bytes_ and listing_. Members are destroyed in the reverse order of their declaration, so with bytes_ placed before listing_ the bytes outlive the views in every command that uses the class. That order is written down once, next to the members it concerns.

The class also has to rule out relocation. Copying it would give a second listing that still views the first object's bytes, and moving it could do the same, because a std::string does not promise that its characters stay at their address after a move. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit move operations, so the compiler rejects both kinds of transfer.

A lighter choice would be a plain struct with the three fields in a std::vector. That solves the matching by index, but a growing vector would again relocate the strings, so the resize convention would have to stay. Holding each scenery behind a std::unique_ptr would avoid relocation too, yet it adds an allocation for objects whose number is known when the command is written: one for --list and two for --diff. Plain local variables are enough.

With locals, run_diff_command can say before and after instead of listings[0] and listings[1]. The arguments of diff_sceneries are of the same type, so a swapped index would compile and would report every added element as missing. Names make such a slip easier to notice. The separate before_name and after_name references are no longer needed, because each scenery returns its own name.

The order of the work must not change. read_listings reads every file first and parses afterwards, so an unreadable second file is reported before damage in the first. I keep that by giving the class two steps, read and list, and by letting a function load run the first step over all sceneries and then the second. A constructor that did both at once would look tidier, but it would reverse which message appears in that case. load takes a std::initializer_list of pointers, which serves one scenery or two without a container.

Take `vek --diff A B` where A is a file of 10 bytes and B does not exist. Under the present lines the first loop reads A, read_scenery_file returns nullopt for B after its message, and the command returns DiffStatus::kTrouble, which is 2. A is never parsed. Under the new lines before.read succeeds, after.read returns false, load returns false, and the status is again 2 with only the message about B.

Now take `vek --list A` with the same 10 bytes. The file is too short for the header's fields, so read_listing ends early with the text "Bad source file request...". The present catch block writes "Bad source file request... in A" and a line feed, and the command returns exit_code(ExitStatus::kFault), which is 1. In the new code the catch block in list builds the same line from fault.text and name_, and the command returns the same 1. Only the source of the name differs: name_ instead of request.files[i].

One detail of list deserves attention. The object starts with an empty Listing, and list assigns the result of read_listing to it. If read_listing throws, the assignment does not happen and listing_ stays empty, but both commands return before they use it. The SceneryDiff holds pointers into the listings, so it must not outlive them. It is declared after before and after in run_diff_command, and it is therefore destroyed first. The file needs <initializer_list> for the parameter of load, and I include <utility> as well because std::move is used here.

Since nothing visible should change, tests should pin the behaviour that a rewrite could disturb. The most valuable case is --diff with a damaged first file and an unreadable second one, which should give only the message about the second file and status 2. Beside it I would check a damaged second file, whose name must appear in the message, and a damaged file given to --list, which must end with status 1. A comparison in which only the later file has an extra element would show that before and after are not exchanged, in text and with --json.

@@ -1,14 +1,16 @@
 /*
  * Lists one scenery or compares two, as text or as JSON. Both commands take the same path: the
  * words become a request, the named files are read whole, each is parsed into a listing, and the
- * result goes to the program's output in one piece. The listings only view the file bytes, so the
- * byte buffers must stay in place until the output is made. Messages go to the error channel, and
- * each command maps a failure to its own exit status.
+ * result goes to the program's output in one piece. A listing only views the file bytes, so each
+ * scenery keeps its bytes and its listing together and is never copied or moved. Messages go to
+ * the error channel, and each command maps a failure to its own exit status.
  */
 #include "app/diff_command.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/scenery_file.h"
 #include "host/channels.h"
@@ -61,28 +63,55 @@
                  std::string(option.operands) + "\nTry 'vek --help' for more information.\n");
 }
 
-// The files named by `request`, read through the host as the map reads
-// them, and listed; false after the message of the first that cannot be
-// read or is damaged. The listings view the bytes in `files`.
-bool read_listings(const Option& option, const Request& request, std::vector<Bytes>& files,
-                   std::vector<Listing>& listings, Program& program) {
-  // The buffers get their final number here, before any listing is made: growing the vector later
-  // could move the strings and leave the listings viewing freed bytes.
-  files.resize(request.files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::optional<Bytes> bytes = read_scenery_file(option.word, request.files[i], program);
+// One scenery file of a command: its name as given, its bytes, and the
+// listing that views them. It stays where it is made, because a copy or a
+// move could leave a listing viewing the bytes of another object.
+class NamedScenery {
+ public:
+  explicit NamedScenery(const std::string& name) : name_(name) {}
+  NamedScenery(const NamedScenery&) = delete;
+  NamedScenery& operator=(const NamedScenery&) = delete;
+
+  // Reads the file through the host as the map reads it; false after the
+  // message when it cannot be read.
+  bool read(const Option& option, Program& program) {
+    std::optional<Bytes> bytes = read_scenery_file(option.word, name_, program);
     if (!bytes) return false;
-    files[i] = std::move(*bytes);
+    bytes_ = std::move(*bytes);
+    return true;
+  }
+
+  // Lists the bytes read; false after the message when they are damaged.
+  bool list(Program& program) {
+    try {
+      listing_ = read_listing(bytes_);
+    } catch (const Fault& fault) {
+      program.errors(fault.text + " in " + name_ + "\n");
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& name() const { return name_; }
+  const Listing& listing() const { return listing_; }
+
+ private:
+  std::string name_;
+  // Declared before the listing, so that the bytes are destroyed after the views into them.
+  Bytes bytes_;
+  Listing listing_;
+};
+
+// Reads and lists `sceneries`; false after the message of the first that
+// cannot be read or is damaged.
+bool load(const Option& option, std::initializer_list<NamedScenery*> sceneries, Program& program) {
+  for (NamedScenery* scenery : sceneries) {
+    if (!scenery->read(option, program)) return false;
   }
   // Parsing waits until every file is read, so with two files an unreadable second one is reported
   // before damage in the first.
-  for (size_t i = 0; i < files.size(); ++i) {
-    try {
-      listings.push_back(read_listing(files[i]));
-    } catch (const Fault& fault) {
-      program.errors(fault.text + " in " + request.files[i] + "\n");
-      return false;
-    }
+  for (NamedScenery* scenery : sceneries) {
+    if (!scenery->list(program)) return false;
   }
   return true;
 }
@@ -96,14 +125,12 @@
     usage(kListOption, why, program);
     return exit_code(ExitStatus::kUsageError);
   }
-  // Declared before the listings, so that the bytes are destroyed after the views into them.
-  std::vector<Bytes> files;
-  std::vector<Listing> listings;
-  if (!read_listings(kListOption, *request, files, listings, program)) {
+  NamedScenery scenery(request->files[0]);
+  if (!load(kListOption, {&scenery}, program)) {
     return exit_code(ExitStatus::kFault);
   }
-  const std::string& name = request->files[0];
-  program.out(request->json ? list_json(listings[0], name) : list_text(listings[0]));
+  program.out(request->json ? list_json(scenery.listing(), scenery.name())
+                            : list_text(scenery.listing()));
   return exit_code(ExitStatus::kNormal);
 }
 
@@ -117,16 +144,15 @@
     // file instead.
     return static_cast<int>(DiffStatus::kTrouble);
   }
-  std::vector<Bytes> files;
-  std::vector<Listing> listings;
-  if (!read_listings(kDiffOption, *request, files, listings, program)) {
+  NamedScenery before(request->files[0]);
+  NamedScenery after(request->files[1]);
+  if (!load(kDiffOption, {&before, &after}, program)) {
     return static_cast<int>(DiffStatus::kTrouble);
   }
-  const std::string& before_name = request->files[0];
-  const std::string& after_name = request->files[1];
-  const SceneryDiff diff = diff_sceneries(listings[0], listings[1]);
-  program.out(request->json ? diff_json(diff, before_name, after_name)
-                            : diff_text(diff, before_name, after_name));
+  // The difference points into both listings, so it is declared after the sceneries.
+  const SceneryDiff diff = diff_sceneries(before.listing(), after.listing());
+  program.out(request->json ? diff_json(diff, before.name(), after.name())
+                            : diff_text(diff, before.name(), after.name()));
   // The status comes from the comparison itself, so it is the same for text and JSON output.
   return static_cast<int>(diff.same ? DiffStatus::kSame : DiffStatus::kDiffer);
 }
